Clearing the varel tables leaves the parameter-estimation points counted although the contours they belong to are gone, and even a full reset keeps the number of points per contour. Both should leave no estimation points behind, so that none falls to a later contour.

The steps that the reset and the clear share sit in `empty_tables`, which sets the varel, storage and per-layer list counts to zero. It does not touch the parameter-estimation points. Only `varel_reset` does that, by setting `pa_total` and the `pa_count` of each layer and boundary to zero after the shared steps. A clear therefore empties the varels and leaves the points counted. The reset has a smaller gap: it skips `contour_pa_count`, the number of points filed under each contour.

This matters because a point refers to its contour by number, through `jmlpacont`. Once the contours are gone, the point refers to nothing, and `varel_tables_check` is documented to require that every estimation point names a stored contour. As soon as a new contour takes the old number, the point appears to belong to it. Suppose contour 3 has two points on the top of layer 1. Today a clear leaves `pa_total` at 2, `pa_count[1][1]` at 2 and `contour_pa_count[3]` at 2. A reset brings the first two to 0 but leaves `contour_pa_count[3]` at 2. With the change, all three are 0 after either call.

I put the emptying in one small helper and call it from `empty_tables`, so the reset and the clear cannot differ again and the two statements in `varel_reset` become redundant. Repeating them in the clear would be shorter, but it would keep two copies of the same rule. I do not make the step depend on `keep_flags`, because the points are entries tied to contours and not flags or settings. The coordinates, values and contour numbers of the points can stay in their arrays, since the counts alone say what is in use.

The visible difference for callers is that `varel_clear` now drops the points. Its documented purpose is to empty the tables before a solution file's varels, and keeping estimation contours is the separate job of `varel_clear_ordinary`. It still has to be checked that this routine does not rely on `varel_clear` leaving the points alone. A test should enter points on a contour, call the clear and the reset in turn, and expect zero in the total, in the layer counts and in the contour's own count each time.

@@ -36,12 +36,23 @@
 
 namespace {
 
-// Steps shared by the reset and the clear: counts and lists empty, the
-// per-varel and per-constant slots back to their empty values.  The store
-// keeps its entries; the counts alone say what is in use.
+// No parameter-estimation points.  A point names its contour by number
+// (jmlpacont), so it goes with the contours: left behind, it would fall to
+// the next contour that takes the number.
+void empty_estimation_points(VarelTables& t) {
+  t.pa_total = 0;
+  for (int l = 1; l <= kVarelLayers; ++l) t.pa_count[l][1] = t.pa_count[l][2] = 0;
+  for (int q = 1; q <= kVarelContourCapacity; ++q) t.contour_pa_count[q] = 0;
+}
+
+// Steps shared by the reset and the clear: counts and lists empty, those
+// of the estimation points too, the per-varel and per-constant slots back
+// to their empty values.  The store keeps its entries; the counts alone
+// say what is in use.
 void empty_tables(bool keep_flags) {
   VarelTables& t = vt();
   t.count = t.given_total = t.resist_total = t.storage_records = 0;
+  empty_estimation_points(t);
   for (int l = 1; l <= kVarelLayers; ++l) {
     for (int b = 1; b <= 2; ++b)
       t.const_count[l][b] = t.given_count[l][b] = t.resist_count[l][b] = t.mresist_count[l][b] = 0;
@@ -111,8 +122,6 @@
   s.approx_mode = true;
   s.approx_degree = 10;
   s.approx_node_factor = 2.0;
-  t.pa_total = 0;
-  for (int l = 1; l <= kVarelLayers; ++l) t.pa_count[l][1] = t.pa_count[l][2] = 0;
   t.current_layer = -1;
   t.layer_count_mark = t.count;
   t.layer_const_mark = t.const_total;
